The CRC-32 tests hardly check a register carried over from earlier bytes. The table kernel is only ever started from 0xFFFFFFFF, the folding kernel gets one other register for one run of 1000 bytes, and the expected value there comes from the table kernel itself. Where folding is unsupported, that last part checks nothing. Please check carried registers against zlib for both kernels, over the existing lengths and at more alignments, including the 70000-byte run at each offset. Handing over between the kernels, splitting longer input and feeding single byte values after earlier bytes should be covered too.

Both kernels take a state argument, and that argument is what lets a caller feed data in pieces. The present checks barely use it. In the loop over lengths and offsets, UpdateTable and UpdateFolded both start from 0xFFFFFFFF. Below the loop, head and whole are computed by UpdateTable, again from 0xFFFFFFFF. So no direct call ever gives the table kernel another register, and the folding kernel sees one only once, with 1000 bytes at offset 13.

A concrete mistake shows the gap. Suppose UpdateTable ignored state and always began from 0xFFFFFFFF. Each direct call to it in this test passes exactly that value, so each comparison would still hold. The split test goes through Crc32, which chooses between the kernels, so it might catch the mistake, but which kernel gets which piece there probably depends on the processor. I want the kernel test to find such a mistake without that detour.

The final block has two more weaknesses. Its expected value, whole, comes from UpdateTable rather than from an independent implementation, so the folding kernel is only shown to agree with its sibling. Besides, the only EXPECT_EQ sits inside the HasFolding() condition. On a processor without folding, head and whole are computed and then never compared with anything, although handing a register from one table call to the next could be checked there just as well.

zlib can give the expected value for any starting register, because crc32 takes a running checksum as its first argument. The checksum it takes and returns is the complement of our register. I therefore add a small helper, ZlibRegister, which passes ~state in and complements the result. With state 0xFFFFFFFF it passes 0, which is what the present calls do, so the existing expectations keep their values. The result is cast to uint32_t after the complement, because uLong can be 64 bits wide and its upper half would then be all ones.

An alternative is to compute expected values for a carried register with UpdateTable over the joined bytes, as whole does now. That needs no helper, but it makes one kernel the judge of the other, and it can only test registers for which I have the preceding bytes. Going through zlib lets me choose the register freely, so I can pick awkward values such as 0 and 0x80000000 next to an ordinary one, 0xCADBBE3D, which is what the bytes of "abc" leave behind.

In the kernel loop I put these registers in an innermost loop, with 0xFFFFFFFF still first so that the present cases remain. For state 0 and length 0 the expected register is 0, since zlib returns its starting checksum unchanged when there are no bytes. The imagined table kernel that ignores state would return 0xFFFFFFFF and fail at once. With 0xCADBBE3D and length 0, the expected value is likewise 0xCADBBE3D. The present lines contain neither case.

The loop also skips a case today. The buffer holds 70000 bytes, so offset 3 with length 70000 adds up to 70003 and hits the continue. With 16 spare bytes the buffer holds 70016, and the largest offset I use, 15, ends the longest run at 70015. The skip is then unnecessary and can go. I add offsets 1, 8 and 15 to 0 and 3, because the folding kernel works on blocks, and a start that is misaligned by one byte or by half of sixteen bytes is a different situation from offset 3.

For the hand-over, I keep the 1013 bytes but take the expected value from zlib and try several split points. Split 13 preserves the present case of 13 bytes followed by 1000. Splits 63, 64 and 65 put the change-over around one block, which is where UpdateFolded stops handing over to the table walk, and split 949 leaves a tail of exactly 64 bytes. Table to table is checked on any processor. Where HasFolding() is true, table to folding and folding to table are checked as well.

The split test on Crc32 has a related limit. It cuts 100 bytes at each position, so the two pieces can never both reach 64 bytes, and a block-sized run that follows another block-sized run is not tried. I keep the total of 100 and add 300, where a split at 128 leaves 172 bytes for the second call. The value for the whole also comes from Compute today. I take it from zlib and compare Compute with it too, so the one-shot call and the pieces are both measured against the same outside reference.

BytesAreTakenAsUnsigned checks three chosen bytes from a fresh register. The danger it describes, sign extension of a char, depends on the byte value, so I follow those three bytes with a single byte of each value from 0 to 255 in a second Update call. The expected register continues from the complement of reference through the same helper. A sign-extended byte from 128 upwards would then show up by its number in the failure message, instead of somewhere within a longer run.

The failure messages matter more now that the kernel loop has three dimensions: 13 lengths, 5 offsets and 4 registers make 260 combinations. The present message prints only the length, which would no longer identify the failing case, so I print the register, the offset and the length. The total work stays small, since only the 70000-byte length is of any size. Nothing here asks for behaviour beyond the kernels' declared contract: a register, any length, and folding only after HasFolding() has said yes.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The register that zlib arrives at when length more bytes follow a register of state. zlib takes and
+// returns the complement of the register.
+uint32_t ZlibRegister(uint32_t state, const void* data, std::size_t length)
+{
+    uLong crc = crc32(~state, static_cast<const Bytef*>(data), static_cast<uInt>(length));
+    return static_cast<uint32_t>(~crc);
+}
 
 TEST(Crc32, KnownValuesHaveNoFinalInversion)
 {
@@ -56,46 +64,58 @@
         }
     }
     // Split at every position of a buffer: the running register carries across calls of any size.
+    // Only the longer buffer leaves room for a 64-byte block on both sides of a split.
     const char* p = data.data();
-    uint32_t whole = Vorn::Crc32::Compute(p, 100);
-    for (int split = 0; split <= 100; ++split) {
-        Vorn::Crc32 crc;
-        crc.Update(p, split);
-        crc.Update(p + split, 100 - split);
-        EXPECT_EQ(crc.GetValue(), whole) << split;
+    for (int total : {100, 300}) {
+        uint32_t whole = ZlibRegister(0xFFFFFFFFu, p, static_cast<std::size_t>(total));
+        EXPECT_EQ(Vorn::Crc32::Compute(p, total), whole) << total;
+        for (int split = 0; split <= total; ++split) {
+            Vorn::Crc32 crc;
+            crc.Update(p, split);
+            crc.Update(p + split, total - split);
+            EXPECT_EQ(crc.GetValue(), whole) << "split " << split << " of " << total;
+        }
     }
 }
 
 TEST(Crc32, BothKernelsAgreeWithZlib)
 {
     std::mt19937 random(7);
-    std::vector<unsigned char> data(70000);
+    // The 16 spare bytes keep the longest run inside the buffer at the largest offset, 15.
+    std::vector<unsigned char> data(70000 + 16);
     for (unsigned char& c : data)
         c = static_cast<unsigned char>(random());
     // The lengths crowd around 64, 80 and 128 to cover runs just below, at and just above a block
     // boundary.
     for (std::size_t length : {0u, 5u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 200u, 4099u, 70000u}) {
-        for (std::size_t offset : {0u, 3u}) {
-            // Skips only 70000 bytes at offset 3, which would run past the end.
-            if (offset + length > data.size())
-                continue;
+        for (std::size_t offset : {0u, 1u, 3u, 8u, 15u}) {
             const unsigned char* p = data.data() + offset;
-            uint32_t expected = static_cast<uint32_t>(~crc32(0L, p, static_cast<uInt>(length)));
-            EXPECT_EQ(Vorn::Crc32Kernels::UpdateTable(0xFFFFFFFFu, p, length), expected) << length;
-            // The folding kernel may be called only where HasFolding() reports support; elsewhere
-            // the table kernel alone is checked.
-            if (Vorn::Crc32Kernels::HasFolding()) {
-                EXPECT_EQ(Vorn::Crc32Kernels::UpdateFolded(0xFFFFFFFFu, p, length), expected) << length;
+            // The initial register, then carried ones; 0xCADBBE3D is what "abc" leaves behind.
+            for (uint32_t state : {0xFFFFFFFFu, 0u, 0x80000000u, 0xCADBBE3Du}) {
+                uint32_t expected = ZlibRegister(state, p, length);
+                EXPECT_EQ(Vorn::Crc32Kernels::UpdateTable(state, p, length), expected)
+                    << "state " << state << " offset " << offset << " length " << length;
+                // The folding kernel may be called only where HasFolding() reports support;
+                // elsewhere the table kernel alone is checked.
+                if (Vorn::Crc32Kernels::HasFolding()) {
+                    EXPECT_EQ(Vorn::Crc32Kernels::UpdateFolded(state, p, length), expected)
+                        << "state " << state << " offset " << offset << " length " << length;
+                }
             }
         }
     }
-    // A running register that is not the initial one goes into the folding too.
-    uint32_t head = Vorn::Crc32Kernels::UpdateTable(0xFFFFFFFFu, data.data(), 13);
-    // 13 bytes through the table and the next 1000 through folding must equal 1013 bytes in one
-    // go.
-    uint32_t whole = Vorn::Crc32Kernels::UpdateTable(0xFFFFFFFFu, data.data(), 1013);
-    if (Vorn::Crc32Kernels::HasFolding()) {
-        EXPECT_EQ(Vorn::Crc32Kernels::UpdateFolded(head, data.data() + 13, 1000), whole);
+    // Either kernel takes up the register that the other left: 1013 bytes in two parts must equal
+    // 1013 bytes in one go. The last split leaves exactly one 64-byte block.
+    uint32_t whole = ZlibRegister(0xFFFFFFFFu, data.data(), 1013);
+    for (std::size_t split : {13u, 63u, 64u, 65u, 949u}) {
+        const unsigned char* tail = data.data() + split;
+        uint32_t head = Vorn::Crc32Kernels::UpdateTable(0xFFFFFFFFu, data.data(), split);
+        EXPECT_EQ(Vorn::Crc32Kernels::UpdateTable(head, tail, 1013 - split), whole) << split;
+        if (Vorn::Crc32Kernels::HasFolding()) {
+            EXPECT_EQ(Vorn::Crc32Kernels::UpdateFolded(head, tail, 1013 - split), whole) << split;
+            head = Vorn::Crc32Kernels::UpdateFolded(0xFFFFFFFFu, data.data(), split);
+            EXPECT_EQ(Vorn::Crc32Kernels::UpdateTable(head, tail, 1013 - split), whole) << split;
+        }
     }
 }
 
@@ -106,6 +126,14 @@
     const char high[] = {'\xFF', '\x80', '\x7F'};
     uLong reference = crc32(0L, reinterpret_cast<const Bytef*>(high), 3);
     EXPECT_EQ(Vorn::Crc32::Compute(high, 3), static_cast<uint32_t>(~reference));
+    // Each byte value on its own, fed to the register that those three bytes leave behind.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        Vorn::Crc32 crc;
+        crc.Update(high, 3);
+        crc.Update(&byte, 1);
+        EXPECT_EQ(crc.GetValue(), ZlibRegister(static_cast<uint32_t>(~reference), &byte, 1)) << value;
+    }
 }
 
 } // namespace
